The soak test accepts a score that includes a recent clear's points after one placement and lacks them after the next. It should also fail when line points already on the score disappear within a run, because players would see their score drop.

After every placement the soak test asks ScoreAddsUp whether the score equals the squares, plus every landed clear, plus some of the recent ones. The tolerance for recent clears is needed, because their points reach the score only when the flying number lands, about 1.5 s after the placement. However, each placement is judged on its own, so the callback cannot tell a number still in flight from one that landed and was then taken off the score.

For example, take a run with 40 squares placed and one recent clear worth 10 points that has already landed, so the score is 50. The next placement adds 4 squares while the clear still counts as recent, and the game wrongly shows 44. Today both placements pass, since 44 is the squares plus none of the recent clears. With a comparison across placements, the line points go from 10 to 0, so 10 points are reported lost. A correct score of 54 keeps them at 10 and reports 0.

I compare p.score minus p.squaresPlaced rather than the raw score. The raw score could still rise when newly placed squares outnumber the lost points, which would hide the fault. Requiring recent clears to land in a fixed order would be stricter, but it would rest on flight timing that the test does not control. The existing tolerance therefore stays, and the new check only adds the memory that is missing.

The remembered value must not carry over into another run, where line points start again from nothing. BotPlacement numbers its runs from 1, so a change of p.run resets the baseline to 0, and a starting run number of 0 makes the first placement behave the same way. A loss also has to count towards failures, so that a broken game does not flood the output. The comment at the top lists what the soak watches, so it should mention this rule too.

@@ -1,7 +1,8 @@
 // Hundreds of runs of the bot over several seeds, watched after every placement: every run
 // reaches its end (a run that waits for ever for a move is an error of the bot's summary), no
 // full line survives a clearing, the score is the squares placed plus the points of the lines
-// whose flying number has landed, and the preference file always parses.
+// whose flying number has landed, points that have landed stay on the score for the rest of
+// the run, and the preference file always parses.
 #include "app/Bot.h"
 #include "app/GameSetup.h"
 #include "engine/input/Input.h"
@@ -33,6 +34,21 @@
     }
     return "";
 }
+
+// The line points on the score, followed from placement to placement: within a run they never
+// fall, since a number that has landed stays.
+struct LinePointsWatch {
+    int run = 0;
+    int points = 0;
+
+    // The line points that left the score since the placement before in the same run.
+    int Lost(const BotPlacement& p) {
+        const int before = p.run == run ? points : 0;
+        run = p.run;
+        points = p.score - p.squaresPlaced;
+        return points < before ? before - points : 0;
+    }
+};
 
 // Whether the score is the squares plus every landed clear plus some of the recent ones.
 bool ScoreAddsUp(const BotPlacement& p) {
@@ -91,6 +107,7 @@
 
     App::Bot bot(runner);
     int seen = 0, failures = 0;
+    LinePointsWatch linePoints;
     bot.onPlacement = [&](const BotPlacement& p) {
         ++seen;
         if (failures > 5) return; // enough said
@@ -101,7 +118,9 @@
                                     << " squares and " << p.clears.size() << " clears";
         std::string prefs = PrefsProblem(world.dataDir() / "prefs.json");
         EXPECT_EQ(prefs, "") << where;
-        failures += !line.empty() || !ScoreAddsUp(p) || !prefs.empty();
+        const int lost = linePoints.Lost(p);
+        EXPECT_EQ(lost, 0) << where << ": landed line points left the score, now " << p.score;
+        failures += !line.empty() || !ScoreAddsUp(p) || !prefs.empty() || lost != 0;
     };
     Json summary = bot.Play(kRuns);
 
